When a peer names a standard system exception without the omg.org part, as in "IDL:CORBA/TRANSIENT:1.0", the client gets UNKNOWN, so a handler for TRANSIENT is passed over. The factory should recognise this spelling too and make the same exception as for "IDL:omg.org/CORBA/TRANSIENT:1.0". Ids from other modules must still give UNKNOWN, because a user's own exception may share a standard name.

create_system_exception compares the repository id with a single prefix, "IDL:omg.org/CORBA/", and looks at the exception's name only if that prefix matches. The header promises UNKNOWN when the id names no standard system exception, so an id without omg.org falls into that case although its name is perfectly standard. That form arises when the IDL for module CORBA is compiled without its prefix pragma, and some older peers probably send it. GIOP_Client.cpp passes the id from the reply directly to this function, so the lost type reaches application code: a catch clause for CORBA::TRANSIENT does not match.

I want the factory to accept two spellings of the module and treat everything after them identically. The simplest shape is a small table of prefixes and a helper that returns the part of the id after whichever prefix matches, or null. The factory then works on that name as it does today, including the requirement that it ends in ":1.0". An alternative is to skip to the last slash and ignore what precedes it, but then "IDL:Bank/TIMEOUT:1.0" would become CORBA::TIMEOUT, which is wrong. Normalising the id in the caller would also work, but the knowledge of what a system exception id looks like already sits in this function, and any other caller would have to repeat the step.

Take "IDL:CORBA/TRANSIENT:1.0". At present strncmp compares up to 18 characters and finds a difference at the fifth, 'C' against 'o', so the block is skipped and the caller gets UNKNOWN. With the table, the first prefix fails in the same way, the second one matches over its 10 characters, and name becomes "TRANSIENT:1.0" with len 13. For "IDL:omg.org/CORBA/TRANSIENT:1.0" the first prefix matches in both versions and name is that same string, so the standard form gives the same result as before.

The two prefixes cannot both match one id, since they differ right after "IDL:", so their order does not affect the result. A null id has to be rejected before any comparison, and the helper does that by returning null, which the factory treats like a foreign module. A bare "IDL:CORBA/" leaves an empty name, and the existing check that len is greater than 4 stops it before the suffix comparison. The generated constructors always set the omg.org id, so an exception created from the short form reports the standard _rep_id () and is encoded with it if it is sent on. I think that is what we want, because nothing we write should carry the short spelling.

No other file has to change, because the signature and the ownership of the result stay as they are. A test should check that the short form of TRANSIENT gives a CORBA::TRANSIENT whose _rep_id () is the omg.org one. It should also check that "IDL:CORBA/TRANSIENT" without a version, "IDL:CORBA/" alone and "IDL:Bank/TIMEOUT:1.0" still give UNKNOWN.

@@ -6,6 +6,29 @@
 
 #include <cstdio>
 #include <cstring>
+
+namespace
+{
+  // How a repository id may spell module CORBA. The second form comes from peers whose IDL lacks
+  // the omg.org prefix pragma; this ORB itself writes only the first.
+  const char *const corba_module_prefixes[] = { "IDL:omg.org/CORBA/", "IDL:CORBA/" };
+
+  // What follows the module in a repository id, for example "TRANSIENT:1.0". Null when the id is
+  // null or belongs to another module.
+  const char *
+  name_in_corba_module (const char *repository_id)
+  {
+    if (repository_id == nullptr)
+      return nullptr;
+    for (const char *prefix : corba_module_prefixes)
+      {
+        size_t const prefix_len = std::strlen (prefix);
+        if (std::strncmp (repository_id, prefix, prefix_len) == 0)
+          return repository_id + prefix_len;
+      }
+    return nullptr;
+  }
+}
 
 CORBA::SystemException::SystemException (const char *repository_id, const char *local_name,
                                          ULong minor, CompletionStatus completed)
@@ -74,11 +97,9 @@
 CORBA::SystemException *
 TAO::create_system_exception (const char *repository_id)
 {
-  static const char prefix[] = "IDL:omg.org/CORBA/";
-  if (repository_id != nullptr
-      && std::strncmp (repository_id, prefix, sizeof prefix - 1) == 0)
+  // Either spelling of the module gives the same exception, which carries the omg.org id.
+  if (const char *name = name_in_corba_module (repository_id))
     {
-      const char *name = repository_id + sizeof prefix - 1;
       size_t const len = std::strlen (name);
       // Ensures a name before the suffix and keeps name + len - 4 inside the string.
       if (len > 4 && std::strcmp (name + len - 4, ":1.0") == 0)
